Some failure reasons of the archive reader hide the real cause. When zlib runs out of memory while unpacking, the player is told that the archive is damaged. On Windows, a failed allocation, a system read error and a file that shrank all end as a bare "cannot be read", classed as unreadable. Elsewhere, a read that fails or comes up short does not say where. Report lack of memory as such, give the system's cause on Windows too, and state the byte position and file size when reading file data fails. The wording for damaged archives must stay as it is.

The reader's value when something goes wrong lies in the reason it hands back, because the recipe loaders call ReadMpakMember and depend on its error and reason to explain a missing table. A reason that names the wrong cause is worse than a vague one. Someone told that an archive is damaged will probably replace a file that is perfectly good, while the machine was simply short of memory.

The first wrong diagnosis starts in Inflate. It calls uncompress and ignores the status that zlib returns, so the callers only learn how many bytes were produced. InflateMpakDirectory compares that count with bytes, and ReadMpakMemberData compares it with out.size(). Any difference becomes DirectoryShort or MemberShort, and the text says the archive is damaged. But uncompress also returns Z_MEM_ERROR when it cannot allocate its own state, and that outcome says nothing about the stream.

Take a directory for which bytes is 2840, with a valid stream, at a moment when neither libdeflate nor zlib can allocate. uncompress returns Z_MEM_ERROR and probably leaves produced at 0. Today 0 differs from 2840, so the error is DirectoryShort with "is damaged (its list of contents does not inflate to its stated size)". With the status taken into account, the error becomes OutOfMemory with "cannot be read: not enough memory to unpack its list of contents". The member step behaves the same way and names the member through entry.name.

I pass the fact out of Inflate through a bool reference and keep the return value as the byte count. The existing description of that count then stays true, and the libdeflate path needs no change. Returning the raw zlib status would be more general, but the callers have only one question to ask: is the stream at fault or not? For a broken or truncated stream, Z_DATA_ERROR would add nothing to what the short count already tells them.

The order of the checks matters. An output that was filled completely must still be accepted, whatever the flag says, because that is how the comparison works today. A member of inflated size 0 is the clearest case: a count of 0 equals out.size(), so it succeeds now and has to go on succeeding. I therefore look at outOfMemory only once the count has turned out to be short. Inflate also clears the flag at the start, so that a return through libdeflate never leaves an old value in it.

The second weakness is the Windows branch of ArchiveFile::Open. It folds every step after fopen into one ok variable: seeking, taking the length, allocating and reading. Unless the file is too large, any failure ends in Unreadable with "cannot be read" and no cause. A 300000000-byte archive that cannot be allocated is thus reported as unreadable. MpakError has an OutOfMemory value for exactly this, and it should be used, with "cannot be read: not enough memory for its 300000000 bytes".

I split that chain into separate checks. If seeking or ftell fails, the reason comes from CannotBe with the errno value, as a failed fopen already does. If the allocation fails, the kind is OutOfMemory. If fread returns fewer than size_ bytes, ferror separates a system error from a file that ended early. I save errno before calling fclose, since fclose may overwrite it, and every exit after fopen has succeeded still closes the file. The size limit is still tested before the allocation, and an empty file still opens successfully because fread returning 0 matches a size_ of 0.

The third weakness is in ReadRegion. Its pread loop already distinguishes an error from an early end, but neither reason gives a position. Suppose a file has 5000 bytes when opened, and a region of 500 bytes at offset 4000 is requested after another program has cut the file to 4200 bytes. The first pread delivers 200 bytes and the next returns 0. Today the reason is only "became shorter while it was being read". The new reason continues with "(no data at byte 4200; it had 5000 bytes when it was opened)".

I word that as "no data at byte" rather than "ends at byte" on purpose. If the file shrinks to 3000 bytes before the same region is read, the first pread at 4000 returns 0, and the true end lies earlier than the position being reported. The reader knows only that nothing was there, so the sentence should claim no more than that. For a pread error, the position is likewise offset plus done, the byte at which the failing call began.

Both sentences belong in small helpers next to CannotBe and TooLarge, because the Windows fread and the pread loop need the same wording. On Windows the position is simply the number of bytes fread delivered. Passing size_ to the helpers is safe even though ArchiveFile::Fail probably resets it, since the text is built before Fail runs. The errno value goes in as an argument for a similar reason: building the string cannot disturb it.

I deliberately leave the texts for damaged archives alone. Adding the produced count to them is tempting, but they are correct for real damage, and callers or tests may compare them literally. I also do not write to a log: the reader is documented as showing no messages, so the returned reason is the right channel. The only results that move to another error kind are the memory failures, from DirectoryShort, MemberShort or, on Windows, Unreadable to OutOfMemory.

A test should pin that a truncated stream with a matching checksum still gives DirectoryShort or MemberShort with the present text, and that a member of size 0 still reads. The memory path needs an allocator that can be made to fail, with both libdeflate and zlib refused, and should expect OutOfMemory and no mention of damage. The shrinking file needs a truncation between opening and reading, which is hard to time from outside. The Windows branch has to be compiled and exercised on that platform, because a POSIX build never sees it.

@@ -42,7 +42,12 @@
 // accepts gives what zlib alone would give. libdeflate also accepts a few
 // streams zlib refuses (a code an incomplete Huffman table leaves
 // unassigned, for one) when their checksum holds; those are inflated whole.
-std::size_t Inflate(ByteView src, std::span<std::uint8_t> dest) {
+//
+// A stream can also stop because zlib finds no memory for its own state,
+// which says nothing about src: outOfMemory tells the two apart. It is set
+// on every call and matters only when the count is below dest.size().
+std::size_t Inflate(ByteView src, std::span<std::uint8_t> dest, bool& outOfMemory) {
+    outOfMemory = false;
     const auto in = src.span();
     if (libdeflate_decompressor* inflater = libdeflate_alloc_decompressor()) {
         std::size_t produced = 0;
@@ -52,7 +57,8 @@
         if (result == LIBDEFLATE_SUCCESS && produced <= dest.size()) return produced;
     }
     uLongf produced = static_cast<uLongf>(dest.size());
-    uncompress(dest.data(), &produced, in.data(), static_cast<uLong>(in.size()));
+    const int status = uncompress(dest.data(), &produced, in.data(), static_cast<uLong>(in.size()));
+    outOfMemory = status == Z_MEM_ERROR;
     return produced <= dest.size() ? static_cast<std::size_t>(produced) : dest.size();
 }
 
@@ -62,6 +68,19 @@
 
 std::string CannotBe(std::string_view what, int code) {
     return "cannot be " + std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// The system refused a read that began at byte position.
+std::string CannotReadAt(std::uint64_t position, std::uint64_t fileSize, int code) {
+    return "cannot be read at byte " + Decimal(position) + " of its " + Decimal(fileSize) + " (" +
+           std::strerror(code) + ")";
+}
+
+// The file holds nothing at byte position, though its length said it would.
+// Its new end may lie before that byte.
+std::string BecameShorter(std::uint64_t position, std::uint64_t fileSize) {
+    return "became shorter while it was being read (no data at byte " + Decimal(position) + "; it had " +
+           Decimal(fileSize) + " bytes when it was opened)";
 }
 
 std::string TooLarge(std::uint64_t bytes) {
@@ -159,20 +178,30 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr && errno == ENOENT) return Fail(MpakError::Unreadable, "does not exist", error);
     if (file == nullptr) return Fail(MpakError::Unreadable, CannotBe("opened", errno), error);
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long end = ok ? std::ftell(file) : -1;
-    ok = ok && end >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok && static_cast<std::uint64_t>(end) > kMaxArchiveBytes) {
+    // Wherever errno is reported, it is taken before fclose can change it.
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int code = errno;
+        std::fclose(file);
+        return Fail(MpakError::Unreadable, CannotBe("read", code), error);
+    }
+    if (static_cast<std::uint64_t>(end) > kMaxArchiveBytes) {
         std::fclose(file);
         return Fail(MpakError::TooLarge, TooLarge(static_cast<std::uint64_t>(end)), error);
     }
-    if (ok) {
-        size_ = static_cast<std::size_t>(end);
-        block_.reset(new (std::nothrow) std::uint8_t[size_ == 0 ? 1 : size_]);
-        ok = block_ != nullptr && std::fread(block_.get(), 1, size_, file) == size_;
-    }
+    size_ = static_cast<std::size_t>(end);
+    block_.reset(new (std::nothrow) std::uint8_t[size_ == 0 ? 1 : size_]);
+    if (block_ == nullptr) {
+        std::fclose(file);
+        return Fail(MpakError::OutOfMemory, "cannot be read: not enough memory for its " + Decimal(size_) + " bytes",
+                    error);
+    }
+    const std::size_t done = std::fread(block_.get(), 1, size_, file);
+    const int code = errno;
+    const bool refused = std::ferror(file) != 0;
     std::fclose(file);
-    return ok || Fail(MpakError::Unreadable, "cannot be read", error);
+    if (done == size_) return true;
+    return Fail(MpakError::Unreadable, refused ? CannotReadAt(done, size_, code) : BecameShorter(done, size_), error);
 #endif
 }
 
@@ -187,8 +216,8 @@
         const auto rest = target.subspan(done);
         const ssize_t n = ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return Fail(MpakError::Unreadable, CannotBe("read", errno), error);
-        if (n == 0) return Fail(MpakError::Unreadable, "became shorter while it was being read", error);
+        if (n < 0) return Fail(MpakError::Unreadable, CannotReadAt(offset + done, size_, errno), error);
+        if (n == 0) return Fail(MpakError::Unreadable, BecameShorter(offset + done, size_), error);
         done += static_cast<std::size_t>(n);
     }
 #else
@@ -313,9 +342,15 @@
         return std::nullopt;
     }
     // A stream that stops before it gave every entry the header counts is
-    // damaged: ended early, broken, or a count that does not fit it.
-    const std::size_t produced =
-        Inflate(*compressed, std::span<std::uint8_t>(directory.block.get(), static_cast<std::size_t>(bytes)));
+    // damaged: ended early, broken, or a count that does not fit it. Only
+    // when zlib ran out of memory does a short count say nothing about it.
+    bool outOfMemory = false;
+    const std::size_t produced = Inflate(
+        *compressed, std::span<std::uint8_t>(directory.block.get(), static_cast<std::size_t>(bytes)), outOfMemory);
+    if (produced != bytes && outOfMemory) {
+        Fail(error, MpakError::OutOfMemory, "cannot be read: not enough memory to unpack its list of contents");
+        return std::nullopt;
+    }
     if (produced != bytes) {
         Fail(error, MpakError::DirectoryShort, "is damaged (its list of contents does not inflate to its stated size)");
         return std::nullopt;
@@ -377,8 +412,15 @@
     }
     const std::span<std::uint8_t> out(member.data(), member.size());
     // A stream longer than the stated size is cut there; one that stops
-    // before it is damaged (the CRC covers the stored bytes, however few).
-    if (Inflate(*compressed, out) != out.size()) {
+    // before it is damaged (the CRC covers the stored bytes, however few),
+    // unless zlib ran out of memory on the way.
+    bool outOfMemory = false;
+    const bool filled = Inflate(*compressed, out, outOfMemory) == out.size();
+    if (!filled && outOfMemory) {
+        Fail(error, MpakError::OutOfMemory, "cannot be read: not enough memory to unpack " + entry.name);
+        return {};
+    }
+    if (!filled) {
         Fail(error, MpakError::MemberShort, "is damaged (" + entry.name + " does not inflate to its stated size)");
         return {};
     }
